The sliders' frame context menu can take a monitor profile from a file or go back to the desktop's, but it keeps only the file in effect. Someone who compares two calibrations, or switches to the desktop's profile for a moment, has to find the file on disk again each time. Please offer the last few profile files in that menu, across restarts, with the one in effect marked and files that no longer exist not selectable. Files with the same name must be distinguishable, and the user should be able to clear the list.

The weakness is in setProfileFile. It assigns path to profileFile_, sets the check mark of actDesktopProfile from path.isEmpty(), and writes path under kProfileKey. That key holds one string, so each choice overwrites the previous one. The desktop entry calls setProfileFile({}), which replaces the stored path with an empty string, and after that neither the window nor its settings file knows which profile was in use.

Take a user whose setting is /home/me/icc/warm.icc and who picks /home/me/icc/cool.icc. Under the present lines the settings then hold cool.icc alone, and going back to warm.icc means choosing it from disk again through actProfileFile. If the user goes to the desktop's profile instead, the setting becomes empty and both names are lost. Comparing two calibrations consists of exactly these switches, so the cost comes back at every step.

I want a short list of files kept beside the current setting, under a key of its own, ColorManagement/RecentProfiles. The meaning of kProfileKey must not change, because saved settings rest on it: it stays a single path, empty for the desktop. A settings file without the new key simply reads as an empty list, so nothing has to be converted.

The place to record a file is setProfileFile rather than the handler of the file entry. Every change of the setting from the context menu ends there, including a choice from the new list, so one place keeps the order right. setProfileForThisRun is the other way a profile comes in, and by its declaration it is for --profile and is not kept. A path given for one run therefore stays out of the list, which matches how the window treats it already.

Recording only the incoming path would leave a gap. A user who already has warm.icc in the settings and goes to the desktop as the first action would still lose it, since warm.icc was never recorded. So setProfileFile puts the outgoing profileFile_ at the front first and the new path in front of that, and it does so before profileFile_ is overwritten. An empty path adds nothing, so the desktop never appears as a blank entry.

With the new lines the same example comes out differently. Starting from warm.icc with no list stored, choosing cool.icc stores the list cool.icc, warm.icc. Going to the desktop next leaves kProfileKey empty, as today, while the list is still cool.icc, warm.icc. Choosing warm.icc from the list then moves it to the front, giving warm.icc, cool.icc, with no duplicate, because withFirst removes the path before it prepends it.

The list needs a bound, and five files seem enough for a context menu. withFirst drops entries from the end while there are more than kRecentProfiles, so the least recently used one goes first. With five files stored and a sixth chosen, the sixth stands first and the former fifth disappears. The same helper discards empty strings, so a settings file edited by hand cannot produce a nameless entry.

For the menu I use a QMenu whose entries are made in aboutToShow. Filling it once at start would go stale after the first choice, and refilling it from setProfileFile would need a pointer to the menu in the class, which means a change to the header for little gain. Reading the settings when the submenu opens also picks up files that another run of the program has stored meanwhile. The menu is created in wireColorManagement for the same reason: the only code that needs it is the connection made right there.

insertAction puts the submenu before actDesktopProfile in Frame1's context menu, so it should follow the entry for choosing a file. This relies on actDesktopProfile already being one of Frame1's actions by then, which is probably so, since that frame's context menu holds these settings. If it were not, Qt would append the submenu at the end, which is harmless. An empty submenu would look broken, so with no files it shows one disabled line that says there is no recent profile.

Each entry shows the file name, because full paths would make the menu very wide, and the full path goes into the tooltip. QMenu hides action tooltips by default, hence setToolTipsVisible(true). A name alone is ambiguous when /a/monitor.icc and /b/monitor.icc are both listed, so recentEntryText adds the folder in parentheses to both of them: monitor.icc (/a) and monitor.icc (/b). An ampersand in a file name would otherwise be taken as a mnemonic marker, so it is doubled.

A profile may have been deleted or sit on a drive that is not mounted. Removing it from the list would lose it for good over a temporary absence, so I keep the entry and disable it when QFileInfo::isFile() is false. It works again by itself once the file is back. A file that vanishes between opening the menu and the click still reaches setProfileFile, which then behaves as it would for any unreadable setting.

The check mark follows profileFile_, the kept setting, just as actDesktopProfile follows the path passed to setProfileFile. During a run with --profile the two can differ from what is in effect, because setProfileFile still prefers profileForRun_ there. I leave that rule alone: choosing a recent file in such a run stores it for later runs, exactly as choosing one through the file dialog does.

Clearing removes only the list's key, not the profile in effect. recentProfiles always puts the current file first, so after a clear the menu still shows that one file, checked, while the others are gone. If the user then goes to the desktop, that file is recorded again as the outgoing one. I find this sensible, since it was in use after the clear. On the desktop's profile a clear leaves only the disabled line.

A test should call setProfileFile with two temporary files and then with an empty path, open the submenu, and expect both files in most-recent-first order with neither checked. It should also pin that a repeated choice makes no duplicate, that a sixth file pushes out the oldest, that a deleted file is listed but disabled, and that setProfileForThisRun records nothing. One more case deserves a check: a settings file that holds only ProfileFile must still offer that file after a switch to the desktop.

@@ -2,7 +2,8 @@
 // through the monitor's profile, where one is in effect, and the window shows the value it does
 // not take beside the one it does (lbManaged, in the empty head of the sliders' frame). Which one
 // a pick takes, and a profile file chosen by hand, are set in that frame's context menu and kept
-// across restarts; the default takes the screen value, as always.
+// across restarts; the last few profile files chosen are offered there again. The default takes
+// the screen value, as always.
 
 #include "frmColorPicker.h"
 
@@ -18,12 +19,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kPickTakesKey = QStringLiteral("ColorManagement/PickTakes");
 const QString kProfileKey = QStringLiteral("ColorManagement/ProfileFile");
+const QString kRecentProfilesKey = QStringLiteral("ColorManagement/RecentProfiles");
+constexpr int kRecentProfiles = 5; // files kept in the list, the last one chosen first
 
 // Beside the slots' file, in a file of its own: the slot store rewrites its file line by line and
 // keeps nothing of ours in it.
@@ -36,6 +43,66 @@
 QString hex(std::int32_t color)
 {
     return QString::fromStdString(modColor::HexCode(color));
+}
+
+// files with path at the front, once, and no more of them than the list keeps; an empty path (the
+// desktop's profiles) adds nothing.
+QStringList withFirst(QStringList files, const QString& path)
+{
+    files.removeAll(QString());
+    if (!path.isEmpty()) {
+        files.removeAll(path);
+        files.prepend(path);
+    }
+    while (files.size() > kRecentProfiles)
+        files.removeLast();
+    return files;
+}
+
+// The list as the settings hold it now, with the file in effect first: a setting kept from before
+// there was a list is not in it yet.
+QStringList recentProfiles(const QString& current)
+{
+    return withFirst(managementSettings().value(kRecentProfilesKey).toStringList(), current);
+}
+
+// The file's name, with its folder where another file of the list has the same name.
+QString recentEntryText(const QString& file, const QStringList& files)
+{
+    const QFileInfo info(file);
+    const auto sameName = [&](const QString& other) {
+        return other != file && QFileInfo(other).fileName() == info.fileName();
+    };
+    QString text = info.fileName();
+    if (std::any_of(files.begin(), files.end(), sameName))
+        text += QStringLiteral(" (%1)").arg(info.absolutePath());
+    // A menu takes a single ampersand for the mark of a shortcut key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void fillRecentProfiles(QMenu* menu, frmColorPicker* form, const QString& current)
+{
+    menu->clear();
+    const QStringList files = recentProfiles(current);
+    if (files.isEmpty()) {
+        menu->addAction(frmColorPicker::tr("No recent profile"))->setEnabled(false);
+        return;
+    }
+    for (const QString& file : files) {
+        QAction* entry = menu->addAction(recentEntryText(file, files));
+        entry->setToolTip(file);
+        entry->setCheckable(true);
+        entry->setChecked(file == current);
+        // A file that is gone stays listed: its drive may only be missing for now.
+        entry->setEnabled(QFileInfo(file).isFile());
+        QObject::connect(
+            entry, &QAction::triggered, form, [form, file] { form->setProfileFile(file); });
+    }
+    menu->addSeparator();
+    // The file in effect stays in effect, and so in the menu.
+    QObject::connect(menu->addAction(frmColorPicker::tr("&Clear the list")), &QAction::triggered,
+        form, [] { managementSettings().remove(kRecentProfilesKey); });
 }
 
 } // namespace
@@ -76,6 +143,13 @@
     connect(actPickTakesSrgb, &QAction::toggled, this, [this](bool on) { setPickTakesSrgb(on); });
     connect(actProfileFile, &QAction::triggered, this, [this] { chooseProfileFile(); });
     connect(actDesktopProfile, &QAction::triggered, this, [this] { setProfileFile({}); });
+
+    // Filled each time it opens, as other runs share the settings.
+    auto* recent = new QMenu(tr("&Recent monitor profiles"), this);
+    recent->setToolTipsVisible(true);
+    Frame1->insertAction(actDesktopProfile, recent->menuAction());
+    connect(recent, &QMenu::aboutToShow, this,
+        [this, recent] { fillRecentProfiles(recent, this, profileFile_); });
 }
 
 void frmColorPicker::setPickTakesSrgb(bool srgb)
@@ -90,9 +164,14 @@
 
 void frmColorPicker::setProfileFile(const QString& path)
 {
+    // The file given up is kept in the list too, so that a switch to the desktop's can be undone.
+    const QStringList recent = withFirst(recentProfiles(profileFile_), path);
     profileFile_ = path;
     actDesktopProfile->setChecked(path.isEmpty());
-    managementSettings().setValue(kProfileKey, path);
+    QSettings settings = managementSettings();
+    settings.setValue(kProfileKey, path);
+    if (!recent.isEmpty())
+        settings.setValue(kRecentProfilesKey, recent);
     // The sources are chosen again at the next capture; --profile still outranks the setting.
     managedPick_.useProfileFile(profileForRun_.isEmpty() ? path : profileForRun_);
 }
